`ContextLog::events` and `ContextLog::facts` are documented to give an empty list when the query fails. Today that holds only if the failure comes before the first row. If reading fails after some rows, both return the rows gathered so far, and the caller cannot tell that shortened list from a whole one. For events the missing rows are the latest of the range, so anything derived from the history is quietly wrong. Both reads should return either the complete list or an empty one. Successful reads, including their order and skipped rows, must stay as they are.

The contract is in the class header: reads never throw, and a failed query gives the empty list, nothing or 0. `events` and `facts` honour the first half. They break the second half when the failure arrives in the middle of the result, because both build `found` row by row and return it however the loop ended.

There are two ways to leave the loop early. The first is the loop condition, `tryStep() == sqlite::Statement::Step::row`. It turns false when the statement is done, and it turns false just the same when a step fails. Nothing after the loop asks which of the two happened, so a failed step is treated as the end of the data.

The second way is an exception. The `catch (const StoreError&)` block is empty in both functions, and control falls through to `return found;`. If one of the column reads throws, which is probably rare, the list is returned as it stood at that moment. In `events` this is slightly worse than a short list, because `found.emplace_back()` runs before the fields are filled in, so the last element can be a half-filled event.

Take five matching events at times 10, 20, 30, 40 and 50, with the fourth step failing on a damaged page. The present loop appends the events at 10, 20 and 30, sees a step result that is not `row`, stops, and returns three events. Because the query ends with `ORDER BY t, id`, the missing ones are always the latest, which are the ones most likely to matter to whoever studies recent behaviour. With the new code the same input gives an empty list.

`facts` behaves the same way. With facts `a`, `b` and `c` stored and the second step failing, it returns a list holding only `a` today. That looks exactly like a store in which a single fact was ever learned. After the change the result is empty, as the header says.

The difference I need is between a statement that ran to its end and one that stopped. The step result already carries it, since `Step::done` is a separate value from `Step::row`. So I put the loop into one small template, `forEachRow`, which calls a reader on each row and returns whether the last step was `done`. Both functions need exactly this loop, and the check is easy to forget when the loop is written out by hand. Having it in one place means the two reads cannot drift apart.

I compare against `done` rather than testing for a particular failure value. Whatever `tryStep` gives for a failure, it is neither `row` nor `done`, so the comparison stays right without depending on how the failure is represented. An ordinary empty result has `done` as its first step, so it counts as a success and returns an empty list, as it does now.

For the exception path I prefer to make the mistake impossible instead of adding a `found.clear()` to each handler. If `found` is declared inside the `try` block, the handler has no partial list to return and can only write `return {};`. This has a second benefit in `events`. The comment there explains that a count sizes the list once, in large pages, for tens of megabytes of events. Clearing such a vector would keep its whole capacity alive in an empty result, while returning a fresh one lets the memory go.

With the loop moved out, the per-row work needs a home as well. I turn it into `appendEvent` and `appendFact`, each taking the statement and the list. A reader returning an optional value would look neater, but it would move every event once more on its way into the vector, and the sizing comment makes clear that avoiding such moves is deliberate. Appending in place keeps that property.

The row rules move over unchanged. A row whose kind is unknown is still skipped, and so is a fact whose JSON is NULL or does not decode. These are readable rows with content the program does not understand, and the header documents that they are skipped. They must not be mistaken for a failed read, so the readers simply return without appending, and `forEachRow` goes on to the next row.

I considered throwing from these reads, or returning an optional list, so that a caller could tell a failed read from an empty log. Either would change the documented interface: the header promises that reads do not throw, and existing callers use the returned vector directly, for instance by taking its `size()`. The documented answer to a failure is the empty list, so I keep the signatures and make the code deliver it.

I also considered running the query again after a failure. A damaged page would most likely fail the same way the second time, and a connection that has been interrupted or is out of memory is a poor place to start over. It would also add more waiting to a call that can already wait out the busy time-out today. The count that precedes the main query in `events` needs no such care, since it only sizes the list.

The only thing a caller can notice is that a read failing partway gives nothing where it used to give a prefix. The lock is still taken before the `try` block and held until the function returns, the SQL texts do not change, and a statement that cannot be prepared still yields an empty list.

A test should pin down both halves. For the failure, I would fill a log with enough events to span many pages, close it, overwrite a page in the later part of the table, reopen it and expect `events` to be empty rather than short. The same can be done with many facts. Which page to damage still has to be worked out, because the open may set aside a file it finds damaged, and the test would then pass for the wrong reason, so it should also check that `movedAside()` is empty. For the success side, a log with a row of unknown kind between two good ones should still return both good events in time order, and an intact facts table should still return every readable fact in order of id.

@@ -22,6 +22,42 @@
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, json BLOB NOT NULL);";
 
 constexpr double kLatestQueryTime = 1e12;
+
+// Calls `read` on each row that the bound statement `rows` gives. True when the statement ran
+// to its end; false when a step failed, and what was read until then is only a part of the
+// answer.
+template <class Read>
+bool forEachRow(sqlite::Statement& rows, Read&& read) {
+  auto step = rows.tryStep();
+  while (step == sqlite::Statement::Step::row) {
+    read(rows);
+    step = rows.tryStep();
+  }
+  return step == sqlite::Statement::Step::done;
+}
+
+// Appends the event of a row of (t, kind, subject, detail, path, value, ctx); a row of an
+// unknown kind is skipped. The event is filled in its place in the list, so it is never moved.
+void appendEvent(sqlite::Statement& row, std::vector<ContextEvent>& found) {
+  // Every column read takes the connection's mutex; a NULL kind reads as "", no kind.
+  auto kind = contextEventKindFromString(row.columnText(1));
+  if (!kind) return;
+  ContextEvent& event = found.emplace_back();
+  event.time = row.columnDouble(0);
+  event.kind = *kind;
+  event.subject = row.columnText(2);
+  event.detail = row.columnOptionalText(3);
+  event.path = row.columnOptionalText(4);
+  if (!row.isNull(5)) event.value = row.columnDouble(5);
+  event.context = row.columnOptionalText(6);
+}
+
+// Appends the fact of a row of (json); a row that does not read as a fact is skipped.
+void appendFact(sqlite::Statement& row, std::vector<LearnedFact>& found) {
+  if (row.isNull(0)) return;
+  auto fact = learnedFactFromJSON(row.columnBlob(0));
+  if (fact) found.push_back(std::move(*fact.value));
+}
 
 }  // namespace
 
@@ -78,7 +114,6 @@
   std::string where = " FROM events WHERE t >= ? AND t < ?";
   if (kind) where += " AND kind = ?";
   if (subject) where += " AND subject = ?";
-  std::vector<ContextEvent> found;
   auto guard = lock();
   try {
     auto bind = [&](sqlite::Statement& query) {
@@ -88,6 +123,8 @@
       if (kind) query.bindText(index++, toString(*kind));
       if (subject) query.bindText(index++, *subject);
     };
+    // Declared inside the try block, so that no failure can hand out a list cut short.
+    std::vector<ContextEvent> found;
     // A month of events is tens of megabytes of fresh memory, and writing it costs more than
     // reading the rows: a count from the index sizes the list once, in large pages, so no
     // event is moved by a growing list and few page faults are taken.
@@ -99,25 +136,16 @@
     }
     auto query = db_->tryPrepareCached("SELECT t, kind, subject, detail, path, value, ctx" + where +
                                        " ORDER BY t, id");
-    if (!query) return found;
+    if (!query) return {};
     sqlite::Statement& rows = **query;
     bind(rows);
-    while (rows.tryStep() == sqlite::Statement::Step::row) {
-      // Every column read takes the connection's mutex; a NULL kind reads as "", no kind.
-      auto rowKind = contextEventKindFromString(rows.columnText(1));
-      if (!rowKind) continue;
-      ContextEvent& event = found.emplace_back();
-      event.time = rows.columnDouble(0);
-      event.kind = *rowKind;
-      event.subject = rows.columnText(2);
-      event.detail = rows.columnOptionalText(3);
-      event.path = rows.columnOptionalText(4);
-      if (!rows.isNull(5)) event.value = rows.columnDouble(5);
-      event.context = rows.columnOptionalText(6);
-    }
-  } catch (const StoreError&) {
-  }
-  return found;
+    // The rows come in time order: a list cut short would lack the latest events unnoticed.
+    // A new empty list also lets go of the memory reserved above.
+    if (!forEachRow(rows, [&](sqlite::Statement& row) { appendEvent(row, found); })) return {};
+    return found;
+  } catch (const StoreError&) {
+    return {};
+  }
 }
 
 std::int64_t ContextLog::eventCount() {
@@ -190,19 +218,17 @@
 }
 
 std::vector<LearnedFact> ContextLog::facts() {
-  std::vector<LearnedFact> found;
   auto guard = lock();
   try {
     auto query = sqlite::Statement::tryPrepare(*db_, "SELECT json FROM facts ORDER BY id");
-    if (!query) return found;
-    while (query->tryStep() == sqlite::Statement::Step::row) {
-      if (query->isNull(0)) continue;
-      auto fact = learnedFactFromJSON(query->columnBlob(0));
-      if (fact) found.push_back(std::move(*fact.value));
-    }
-  } catch (const StoreError&) {
-  }
-  return found;
+    if (!query) return {};
+    // As in `events`: all the facts or none, never the part read before a failure.
+    std::vector<LearnedFact> found;
+    if (!forEachRow(*query, [&](sqlite::Statement& row) { appendFact(row, found); })) return {};
+    return found;
+  } catch (const StoreError&) {
+    return {};
+  }
 }
 
 void ContextLog::saveFacts(const std::vector<LearnedFact>& facts) {
